The product paging tests can pass while a page shows its products in the wrong order. For a family's full first page, only the number of buttons and the first button's price are checked. For a search read over several pages, only the total, the two end descriptions and the absence of duplicates are checked. Both tests should pin the exact descriptions on each of these pages, in order, because operators find products by position.

The search test gathers the descriptions of successive pages into `seen` and judges the list only once it is complete. It asks for 40 entries, "Pão 01" at the front, "Pão 40" at the back and no duplicates. Those checks leave the order of the other 38 entries open, and they say nothing about where one page ends and the next begins. The family test has a similar hole on its first page. It checks that the page has 16 products and that `products[0]` costs 1.5, but `addItem` writes 1.5 for every product, so the price does not tell which product stands first.

Suppose the first search page came back as Pão 01, Pão 03, Pão 02 and then the rest in order. The present checks still find 40 entries, the right ends and no duplicates, so the test passes. The same happens if the second page holds 10 products and the third holds 14, since only the sum is examined. With a comparison page by page, the swap fails on the first page, because Pão 01 to Pão 16 is expected there in that order. The short second page fails because Pão 17 to Pão 32 is expected. In the family test, a first page that starts with Artigo 02 followed by Artigo 01 passes today and fails once its descriptions are compared.

I could compare `seen` as a whole with the forty expected descriptions. That would settle the order, but it would still hide a wrong split between pages, which is what the arrows of the till depend on. So I compare each page when it is on show, starting at 1, 17 and 33, with the last page cut off at 40. Both tests need a run of numbered descriptions, so a small static helper beside `names` builds it with the same two-digit formatting, and the expectations stay short. Spelling out sixteen literals per page would be harder to read and easier to get wrong.

The earlier guarantees of the search test must survive. Three exact pages that cover 1 to 40 already imply the total, both ends and the absence of duplicates, so separate checks for these would add nothing. The loop condition also relied on an empty page to stop early, so I check explicitly that the fourth page is empty. Three steps down still leave the selection on that fourth page, so the following check that a new search returns to `ProductPageStart` 1 keeps its meaning.

The expected order follows from `ButtonPages`, which promises a page ordered by description, and the two-digit numbers sort the same way as text and as numbers. In the family test I keep the size, flag and price checks and put the description comparison next to them. Nothing in the program itself has to change.

@@ -36,6 +36,15 @@
         db().exec(QStringLiteral("INSERT INTO produtos (codigo, descricao, familia, subfamilia, retalho, top, "
                                  "referencia, precovenda, iva) VALUES (?, ?, ?, ?, ?, ?, ?, 1.5, 23)"),
                   {codigo, descricao, familia, subfamilia, retalho, top, referencia});
+    }
+    // The descriptions a pattern gives for the numbers first to last, two digits each: what a page of
+    // numbered products is expected to show, in order.
+    static QStringList numbered(const QString& pattern, int first, int last)
+    {
+        QStringList l;
+        for (int i = first; i <= last; ++i)
+            l << pattern.arg(i, 2, 10, QLatin1Char('0'));
+        return l;
     }
     // Descriptions of a page's buttons in the order shown, so a page can be compared with a list.
     static QStringList names(const ButtonPages::ProductPage& p)
@@ -89,6 +98,8 @@
     EXPECT_EQ(pages.LoadFamilyProducts(1), 16); // the first page; not the wholesale-only product
     auto page = pages.productPage();
     EXPECT_EQ(page.products.size(), 16);
+    // Every product has the same price, so only the descriptions tell which ones are shown, and in what order.
+    EXPECT_EQ(names(page), numbered(QStringLiteral("Artigo %1"), 1, 16));
     EXPECT_FALSE(page.up);
     EXPECT_TRUE(page.down);
     EXPECT_EQ(page.products[0].precovenda, money("1.5"));
@@ -167,16 +178,14 @@
     addItem(51, QStringLiteral("Pão grossista"), 1, 0, 0);
     ButtonPages pages(db());
     EXPECT_EQ(pages.SearchProducts(QStringLiteral("pao")), 16);
-    QStringList seen;
-    // Pages of 16, 16 and 8, then the empty fourth page ends the loop.
-    for (int n = 0; n < 4 && !pages.productPage().products.isEmpty(); ++n) {
-        seen << names(pages.productPage());
+    // Pages of 16, 16 and 8, each compared whole: a product out of order, missing, repeated or on the
+    // wrong page fails here.
+    for (const int first : {1, 17, 33}) {
+        EXPECT_EQ(names(pages.productPage()), numbered(QStringLiteral("Pão %1"), first, qMin(first + 15, 40)));
         pages.productsDown();
     }
-    ASSERT_EQ(seen.size(), 40);
-    EXPECT_EQ(seen.first(), QStringLiteral("Pão 01"));
-    EXPECT_EQ(seen.last(), QStringLiteral("Pão 40"));
-    EXPECT_EQ(seen.removeDuplicates(), 0);
+    // The fourth page is empty: no match is left over.
+    EXPECT_TRUE(pages.productPage().products.isEmpty());
     // A new search starts again at its first page.
     EXPECT_EQ(pages.SearchProducts(QStringLiteral("PÃO 3")), 10);
     EXPECT_EQ(pages.ProductPageStart, 1);
